The unit list can fail to open without telling the user why. If command group 62 is read without error but holds fewer than eight rows, the load is marked as failed and no message appears. If the unit or an axis has no station when its type name, motor or software version is read, the step fails just as silently, because no request goes out. In both cases the user should get an error message: the first should say how many rows were found, the second should name the grid row concerned. Which reads fail should stay as it is.

Form_Load puts two different failures into one condition. Either CmdGroupRead returns a non-zero result, or it returns 0 and rows_ has fewer than eight entries. Both set LoadFailed, and the comment claims that the table read said why. That holds for the first case, since CmdGroupRead shows message "0039" when its result is 1. It does not hold for the second. A group that is merely short is a success to CmdGroupRead, because it does not know how many rows this window needs.

The station reads have the same kind of gap. RdTypeName and RdSWVer compute ok as !sta.isEmpty() && ExchangeTo(...), and RdMotor tests sta.isEmpty() || !ExchangeTo(...). When ExchangeTo runs and fails, the reply check shows its own message. When the station is empty, the short-circuit skips ExchangeTo, so no check runs. The entry gets texts_[15], result becomes false, and the step looks exactly like one whose read was refused. The window probably closes soon afterwards, so the user never sees that text either.

I separate the silent cause from the reported one at each of these points and add a message only to the silent one. ReportRunError is the right tool: it shows "0039" with a number and a text, and it never throws. ErrSubscript fits both cases, since it stands for an index out of range and its description mentions a table row and a station index. The failures that already have a message keep exactly that one message.

I decide against throwing a RunError when a station is missing. An exception would leave the loop at the first such axis, whereas today the entry is marked and the remaining axes are still read. I also keep the message out of the station lookup itself. That lookup probably serves the polled state reads as well, and a message there could come back on every tick. Reporting beside the affected entry avoids this and lets the message name the grid row.

Take a group 62 with six rows that CmdGroupRead accepts with result 0. Now, LoadFailed becomes true and nothing is shown. Afterwards, LoadFailed is still true and the user reads "Command group 62 holds 6 rows, 8 are needed". With eight rows neither branch is taken, as today. With result 1 only the first branch runs, so a missing group does not produce a second message.

For the stations, suppose axis 3 has none and the first cell of its row reads "Axis 3". RdTypeName now stores texts_[15] in TypeNames[3], sets result to false and says nothing. Afterwards it does the same and also shows "Axis 3: no station found". The caption comes from Cell at row entry + 1, because entry 0 belongs to grid row 1. It is therefore the wording the user already sees in the grid. Several rows without a station give one message each, just as several refused reads do.

A message may let window events run, so the window could be gone when ReportRunError returns. In the two read lambdas I therefore store the error text and clear result before reporting, and return straight after it without touching a member. The callers of the lambdas already test self and CloseReq after each read. RdMotor has no lambda, so it needs that test itself before it continues with the next axis. In Form_Load, LoadFailed is likewise set before the message appears.

Tests should pin down a short group with result 0, expecting one message with the row count and LoadFailed set, and a missing group, expecting no additional message. For each of the three read steps, a present axis without a station should give a false result, the error text in its entry and a message with that row's caption, while the other axes are still read. A refused exchange should show only what the reply check shows.

@@ -50,6 +50,13 @@
 // by n, where other types use 0 for the unit and n - 1 when selecting an axis.
 bool Type12() {
     return sslink::Sys().AmpType == 12;
+}
+
+// For a read that fails before anything is sent: no reply check runs then, so nothing else would
+// say why. `caption` is the first cell of the grid row concerned.
+void ReportNoStation(const QString& caption) {
+    ReportRunError(sslink::ErrSubscript,
+                   caption.trimmed() + QStringLiteral(": no station found"));
 }
 
 } // namespace
@@ -125,9 +132,15 @@
     sslink::SetFormFont(this, -1);
     try {
         // Rows 0 to 7 are used by the later reads, so a shorter table counts as a failure.
-        if (sslink::CmdGroupRead("62", 10, sslink::CmdGroupReq::Rows(), rows_) != 0 ||
-            rows_.size() < 8)
+        if (sslink::CmdGroupRead("62", 10, sslink::CmdGroupReq::Rows(), rows_) != 0) {
             LoadFailed = true; // the table read said why
+        } else if (rows_.size() < 8) {
+            // A short group is no failure to the table read, so it is reported here.
+            LoadFailed = true;
+            ReportRunError(sslink::ErrSubscript,
+                           QStringLiteral("Command group 62 holds %1 rows, 8 are needed")
+                               .arg(rows_.size()));
+        }
         texts_ = QStringList(20, QString());
         if (!sslink::DispTextLoad(texts_, QStringLiteral("8901"), QStringLiteral("90")))
             return false;
@@ -296,8 +309,14 @@
     QPointer<unitlst_frm> self(this);
     bool result = true;
     auto read = [&](const QByteArray& sta, const QByteArray& row, size_t entry) {
+        if (sta.isEmpty()) {
+            TypeNames[entry] = texts_[15];
+            result = false;
+            ReportNoStation(Cell(int(entry) + 1, 0));
+            return;
+        }
         QByteArray r;
-        const bool ok = !sta.isEmpty() && ExchangeTo(sta, RowCmd(row), RowDn(row), 21, r);
+        const bool ok = ExchangeTo(sta, RowCmd(row), RowDn(row), 21, r);
         if (!self) // closed while the read waited
             return;
         if (!ok) {
@@ -382,8 +401,16 @@
         const QByteArray sta = AxisStation(n);
         if (!self)
             return false;
+        if (sta.isEmpty()) {
+            Motors[size_t(n)] = texts_[15];
+            result = false;
+            ReportNoStation(Cell(n + 1, 0));
+            if (!self || CloseReq) // closed while the message was up
+                return false;
+            continue;
+        }
         QByteArray r;
-        if (sta.isEmpty() || !ExchangeTo(sta, RowCmd(rows_.at(5)), RowDn(rows_.at(5)), 13, r)) {
+        if (!ExchangeTo(sta, RowCmd(rows_.at(5)), RowDn(rows_.at(5)), 13, r)) {
             if (!self)
                 return false;
             Motors[size_t(n)] = texts_[15];
@@ -419,9 +446,14 @@
     QPointer<unitlst_frm> self(this);
     bool result = true;
     auto read = [&](const QByteArray& sta, size_t entry) {
+        if (sta.isEmpty()) {
+            SwVers[entry] = texts_[15];
+            result = false;
+            ReportNoStation(Cell(int(entry) + 1, 0));
+            return;
+        }
         QByteArray r;
-        const bool ok =
-            !sta.isEmpty() && ExchangeTo(sta, RowCmd(rows_.at(6)), RowDn(rows_.at(6)), 21, r);
+        const bool ok = ExchangeTo(sta, RowCmd(rows_.at(6)), RowDn(rows_.at(6)), 21, r);
         if (!self) // closed while the read waited
             return;
         if (!ok) {
